When the gore picture at device pixel ratio 1 does not match its stored fixture, the test fails with one sentence for every cause: the picture differs, and here is where it was saved. A fixture that cannot be read gets the same words as a single stray pixel. The failure should say what is wrong: that the fixture cannot be read, that the sizes differ and what they are, or how many pixels differ and in which part of the picture. What passes and what fails must stay as it is, and the wording itself should be tested.

The comparison in `ratioOneKeepsTheFixture` has one condition with two very different causes. It fails when `fixture.isNull()` is true, and it fails when the drawn picture, converted to `Format_RGB32`, is not equal to the converted fixture. Both lead to the same text, "the picture differs from" followed by the fixture path and the path of the saved picture. If the PNG is missing or damaged, that text is misleading, because nothing has been compared at all.

The real mismatches are also hard to tell apart. A layout change that makes the picture one pixel wider, a font that shifts a caption and a line that moves by one pixel all produce identical output. Whoever reads a ctest log then has to fetch the saved PNG from the temporary directory, which on a remote machine is often gone by that time. The information needed for a first diagnosis is already in memory when the test fails, so it belongs in the message.

I put the wording into a small function, `DescribeDifference`, beside `IsDark` in the anonymous namespace. It checks for an unreadable fixture first and for a different size second, and only then does it look at pixels. That order matters, because reading `fixture.pixel(x, y)` is only valid when the fixture exists and has the same size as the drawn picture. For pictures of equal size it counts the differing pixels and grows a `QRect` around them. A null `QRect` united with another rectangle yields that other rectangle, so the first differing pixel needs no special case.

The decision between pass and failure stays with `QImage`'s own comparison. I could let the pixel count decide instead, but `QImage` probably compares more than pixel values, for instance the colour space in newer Qt versions, and a count alone would then loosen the check. The function therefore only explains a failure that has already been established. This leaves one odd case, a failure in which no pixel differs. It gets its own sentence, "every pixel is the same", because the empty rectangle would otherwise be printed with corners such as (-1, -1).

I also considered saving a second image with the differing pixels marked. It would show more than a rectangle, but it has the same weakness as the saved picture: it helps only someone who can reach the temporary directory. The count and the rectangle travel with the log, and the drawn picture is still saved under the same name for a closer look. Both images are converted to `Format_RGB32` before the comparison, so the function sees the same pixel values as the check does. Converting a null image gives a null image, so the `isNull()` test still works after the conversion.

As an example, take a white fixture of 4 by 3 pixels and a drawn picture of the same size in which the pixels (1, 0) and (3, 2) are black. The present lines would report only that the picture differs from the fixture path and where it was saved. The new lines put "2 of 12 pixels differ, between (1, 0) and (3, 2)" after the fixture path, followed by the place of the saved picture. If the drawn picture were only 2 pixels high, the present text would be unchanged, while the new one says "the picture has 4 x 2 pixels, the fixture 4 x 3".

The wording only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test slot should therefore pin it down on small pictures that it builds itself. It covers equal pictures, two differing pixels, a different height and a null fixture. The two black pixels lie in different rows and columns, so that swapped coordinates or a right edge that is off by one would show up.

That slot needs neither the window nor the PNG, so it has no reason to skip at any device pixel ratio. The only other requirement is the `QRect` header, since the rectangle is now used directly. The cost of `pixel()` per position is of no concern, because the loop over the real picture runs only after the comparison has failed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -20,6 +21,32 @@
 const QString kFixture = QStringLiteral(BALLON_UI_FIXTURES "/picbahn_default_ratio1.png");
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// What sets the drawn picture apart from the fixture, in words for the failure message: an
+// unreadable fixture, another size, or the number of differing pixels and the corners of the
+// smallest rectangle around them. Both pictures have the same format.
+QString DescribeDifference(const QImage& drawn, const QImage& fixture) {
+    if (fixture.isNull()) return QStringLiteral("the fixture cannot be read");
+    const int width = drawn.width();
+    const int height = drawn.height();
+    if (drawn.size() != fixture.size()) {
+        return QStringLiteral("the picture has %1 x %2 pixels, the fixture %3 x %4")
+            .arg(width).arg(height).arg(fixture.width()).arg(fixture.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn.pixel(x, y) == fixture.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return QStringLiteral("every pixel is the same");
+    return QStringLiteral("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+        .arg(count).arg(width * height)
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
 
 }  // namespace
 
@@ -45,12 +72,13 @@
         const QImage drawn = drawDefaultDesign();
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.devicePixelRatio(), 1.0);
-        const QImage fixture(kFixture);
+        const QImage fixture = QImage(kFixture).convertToFormat(QImage::Format_RGB32);
         const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
-        if (fixture.isNull() || actual != fixture.convertToFormat(QImage::Format_RGB32)) {
+        if (fixture.isNull() || actual != fixture) {
             const QString saved = QDir::temp().filePath("picbahn_actual_ratio1.png");
             actual.save(saved);
-            QFAIL(qPrintable("the picture differs from " + kFixture + "; it is in " + saved));
+            QFAIL(qPrintable(kFixture + ": " + DescribeDifference(actual, fixture) +
+                             "; the picture drawn is in " + saved));
         }
     }
 
@@ -76,6 +104,21 @@
         for (int x = 0; x < drawn.width(); ++x) outline += IsDark(drawn.pixel(x, y)) ? 1 : 0;
         QVERIFY2(outline >= 3, qPrintable(QString::number(outline)));
     }
+
+    // The words of a failed comparison, on small pictures made here, at any ratio.
+    void differenceIsDescribed() {
+        QImage fixture(4, 3, QImage::Format_RGB32);
+        fixture.fill(Qt::white);
+        QImage drawn = fixture;
+        QCOMPARE(DescribeDifference(drawn, fixture), QString("every pixel is the same"));
+        drawn.setPixel(1, 0, qRgb(0, 0, 0));
+        drawn.setPixel(3, 2, qRgb(0, 0, 0));
+        QCOMPARE(DescribeDifference(drawn, fixture),
+                 QString("2 of 12 pixels differ, between (1, 0) and (3, 2)"));
+        QCOMPARE(DescribeDifference(drawn.copy(0, 0, 4, 2), fixture),
+                 QString("the picture has 4 x 2 pixels, the fixture 4 x 3"));
+        QCOMPARE(DescribeDifference(drawn, QImage()), QString("the fixture cannot be read"));
+    }
 };
 
 QTEST_MAIN(GorePictureTest)
